The cell grid view tests only run over a grid with exactly one fixed column and one fixed row. A view that took that count as given, instead of asking the grid for it, would still pass. Please cover two fixed columns and rows as well: where cells lie, which cell a point hits, the scroll ranges, scrolling to a cell, the arrow keys and Ctrl with Home or End, and the draw states. Also cover cell positions and scroll ranges with no fixed lines. The existing cases must keep their one fixed column and row.

The test grid answers `FixedCols()` and `FixedRows()` with the literal 1. Column and row counts come from the `widths` and `heights` vectors, so a test can change those, but no test can change how many leading lines stay. Everything checked through this grid is therefore checked for a single fixed column and a single fixed row.

That matters because `ICellGrid` declares both counts as virtual functions, so each worksheet model supplies its own numbers. One is also the value that hides mistakes best. A view that starts its scrolled rows at index 1, or treats only index 0 as fixed, behaves correctly for this grid and wrongly for a grid with two heading rows. I have no reason to think the view does this; the point is that the present tests could not tell.

The smallest opening is to turn the two literals into members, `fixedCols` and `fixedRows`, both defaulting to 1. The existing tests then see the same grid as before. A second grid class deriving from `TTestGrid` would also work, but `TTestGridView` holds its grid by value, so that route needs either a second view class or a pointer. Public members are how `left`, `top`, `col` and `row` are already set, and the new ones fit beside them.

Changing the counts alone would leave the rest of the grid inconsistent. With two fixed rows, a `top` of 1 names a fixed row as the first scrolled one, and a current cell at row 1 lies in the headings. The scroll bars would also still carry the range from `SetUp`. So the fixture gets a helper, `fixLines`, which sets the counts, puts the scroll position, the current cell and the selection on the first cell after the fixed lines, and calls `updateScrollBars()`. I set the position explicitly because these cases are about the fixed count, and they should not also rest on how a position below the range is corrected.

The geometry case is easiest to see with numbers. The columns are 50 pixels wide and the rows 20 high. With `left` at 3 and `top` at 10, the present grid puts cell (3, 10) at x 50 and y 20, right after its one fixed column and row. After `fixLines(2, 2)` and the same scroll position, the cell belongs at `QRect(100, 40, 50, 20)`. Cell (1, 1) stays at `QRect(50, 20, 50, 20)` although the view is scrolled, whereas in the present grid it is an ordinary scrolled cell and has gone.

I also check the two mixed cells, (1, 10) and (3, 1), because each is fixed in one direction and scrolled in the other. A mistake that touches only columns or only rows shows up there. The point (60, 25) must hit cell (1, 1), which ties `MouseToCell` to the same layout. Cell (2, 2) must have an empty rectangle, since it is now the first scrolled cell and lies before the scroll position.

The scroll ranges are the second example. The viewport is 160 by 100 pixels. With one fixed row, 80 pixels remain, four rows fit, and the last top row of twenty is 16. With two fixed rows, 60 pixels remain, three rows fit, and it is 17. Across, two fixed columns leave 60 pixels, which hold one whole column, so the last left column of five is 4. Both scroll bars must then start at 2.

Scrolling to cell (4, 10) uses the same room. Row 10 has to be the last of three rows shown, so `top` becomes 8, and column 4 fits whole only when it is itself the first, so `left` becomes 4. I then ask for cell (1, 1) and expect neither value to move, because the header says fixed rows and columns are always shown. With one fixed line that cell is scrolled, so this check has meaning only with the new counts. The helper's call to `updateScrollBars()` is needed before this, since the old horizontal range would end too early if the scrolling goes through the scroll bars.

No fixed line at all is the other edge. The scrolled cells then begin in the corner, and index 0 is an ordinary scrolled line that can disappear. Scrolled to column 1 and row 4, the view shows cell (1, 4) at `QRect(0, 0, 50, 20)` and cell (0, 0) nowhere. Three whole columns and five rows fit, so the last positions are 2 and 15, and both scroll bars start at 0.

For the keys, Up and Left at cell (2, 2) must be accepted and leave the cell where it is, because the header keeps the current cell within the scrolled cells. Ctrl with End goes to (4, 19), and Ctrl with Home has to stop at (2, 2) with the view scrolled back to it. I leave the page keys alone. The header bases their step on the view's size and the default row height, and whether fixed rows enter into it still has to be checked before a number for it is written down.

The painting case uses a dirty rectangle of 160 by 60 pixels, which touches four columns, the last one cut off, and three rows, so twelve cells. With two fixed lines each way, ten of them must come as `gdFixed`, and only (2, 2) and (3, 2) are scrolled. I select exactly those two, so every cell has one definite expected state, and a loop can compare them all.

Focus needs some care there. `gdFocused` depends on whether the view has the focus, and that probably varies with the platform the tests run on. I put the current cell at (4, 10), outside the painted rectangle, so the expected states do not depend on focus. All the new cases stand as tests of their own, so the existing checks remain as they are, and a failure names the behaviour that depends on the fixed count.

@@ -26,11 +26,14 @@
     int col = 1;
     int row = 1;
     TGridRect selection{1, 1, 1, 1};
+    // the number of leading lines that stay; a test changes it through fixLines
+    int fixedCols = 1;
+    int fixedRows = 1;
 
     int ColCount() const override { return int(widths.size()); }
     int RowCount() const override { return int(heights.size()); }
-    int FixedCols() const override { return 1; }
-    int FixedRows() const override { return 1; }
+    int FixedCols() const override { return fixedCols; }
+    int FixedRows() const override { return fixedRows; }
     int ShownColWidth(int c) const override { return widths[size_t(c)]; }
     int ShownRowHeight(int r) const override { return heights[size_t(r)]; }
     int LeftCol() const override { return left; }
@@ -87,6 +90,14 @@
         ASSERT_EQ(view.viewport()->size(), QSize(160, 100));
         view.updateScrollBars();
     }
+    // Fixes that many leading columns and rows; the first cell after them is shown and current.
+    void fixLines(int cols, int rows)
+    {
+        view.grid.fixedCols = view.grid.left = view.grid.col = cols;
+        view.grid.fixedRows = view.grid.top = view.grid.row = rows;
+        view.grid.selection = {cols, rows, cols, rows};
+        view.updateScrollBars();
+    }
     TTestGridView view;
 };
 
@@ -118,6 +129,29 @@
     EXPECT_FALSE(view.MouseToCell(QPoint(155, 45), col, row)); // beyond the last column
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+}
+
+TEST_F(CellGridViewTest, TheScrolledLinesFollowTwoFixedOnesOrNone)
+{
+    fixLines(2, 2);
+    view.grid.left = 3;
+    view.grid.top = 10;
+    EXPECT_EQ(view.CellRect(1, 1), QRect(50, 20, 50, 20)); // the second fixed lines stay too
+    EXPECT_EQ(view.CellRect(1, 10), QRect(50, 40, 50, 20));
+    EXPECT_EQ(view.CellRect(3, 1), QRect(100, 20, 50, 20));
+    EXPECT_EQ(view.CellRect(3, 10), QRect(100, 40, 50, 20));
+    EXPECT_TRUE(view.CellRect(2, 2).isNull()); // scrolled away
+    int col = 0, row = 0;
+    ASSERT_TRUE(view.MouseToCell(QPoint(60, 25), col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+
+    fixLines(0, 0); // the scrolled lines begin in the corner
+    EXPECT_EQ(view.CellRect(0, 0), QRect(0, 0, 50, 20));
+    view.grid.left = 1;
+    view.grid.top = 4;
+    EXPECT_TRUE(view.CellRect(0, 0).isNull());
+    EXPECT_EQ(view.CellRect(1, 4), QRect(0, 0, 50, 20));
 }
 
 TEST_F(CellGridViewTest, ScrollRangesEndWhenTheLastLinesFill)
@@ -159,6 +193,28 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 5);
     view.verticalScrollBar()->setValue(4); // upwards
     EXPECT_EQ(view.grid.top, 2);
+}
+
+TEST_F(CellGridViewTest, ScrollingUsesTheRoomTheFixedLinesLeave)
+{
+    // 60 x 60 pixels are left: for one of the five columns and three of the twenty rows
+    fixLines(2, 2);
+    EXPECT_EQ(view.lastLeftCol(), 4);
+    EXPECT_EQ(view.lastTopRow(), 17);
+    EXPECT_EQ(view.horizontalScrollBar()->minimum(), 2);
+    EXPECT_EQ(view.verticalScrollBar()->minimum(), 2);
+    view.ScrollToCell(4, 10);
+    EXPECT_EQ(view.grid.left, 4);
+    EXPECT_EQ(view.grid.top, 8);
+    view.ScrollToCell(1, 1); // fixed as well: always shown
+    EXPECT_EQ(view.grid.left, 4);
+    EXPECT_EQ(view.grid.top, 8);
+
+    fixLines(0, 0); // the whole view: three columns and five rows
+    EXPECT_EQ(view.lastLeftCol(), 2);
+    EXPECT_EQ(view.lastTopRow(), 15);
+    EXPECT_EQ(view.horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->minimum(), 0);
 }
 
 TEST_F(CellGridViewTest, WithoutAGridNothingIsShown)
@@ -204,6 +260,23 @@
     EXPECT_EQ(view.grid.row, 1);
 }
 
+TEST_F(CellGridViewTest, KeysKeepTheCurrentCellOffEveryFixedLine)
+{
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return view.moveCurrentByKey(&event);
+    };
+    fixLines(2, 2);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(view.grid.selection, (TGridRect{2, 2, 2, 2}));
+    EXPECT_TRUE(press(Qt::Key_End, Qt::ControlModifier));
+    EXPECT_EQ(view.grid.selection, (TGridRect{4, 19, 4, 19}));
+    EXPECT_TRUE(press(Qt::Key_Home, Qt::ControlModifier));
+    EXPECT_EQ(view.grid.selection, (TGridRect{2, 2, 2, 2}));
+    EXPECT_EQ(view.grid.top, 2);
+}
+
 TEST_F(CellGridViewTest, CellsArePaintedWithTheirDrawStates)
 {
     view.grid.selection = {2, 2, 3, 3};
@@ -255,6 +328,26 @@
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
+TEST_F(CellGridViewTest, CellsOfEveryFixedLineArePaintedAsFixed)
+{
+    fixLines(2, 2);
+    view.grid.col = 4; // not among the cells painted: the focus plays no part
+    view.grid.row = 10;
+    view.grid.selection = {2, 2, 3, 2};
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    std::map<std::pair<int, int>, TGridDrawState> states;
+    view.paintCells(painter, QRect(0, 0, 160, 60), Qt::red, true,
+                    [&](int c, int r, const QRect &, TGridDrawState state) {
+                        states[{c, r}] = state;
+                    });
+    EXPECT_EQ(states.size(), 12u); // four columns (the last one cut off) by three rows
+    for (const auto &[cell, state] : states)
+        EXPECT_EQ(state, (cell.first < 2 || cell.second < 2) ? gdFixed : gdSelected)
+            << cell.first << ", " << cell.second;
+}
+
 TEST_F(CellGridViewTest, ALineBeingResizedIsShownAtTheMousesSize)
 {
     view.setResizePreview(Qt::Horizontal, 1, 70);
